The traffic curve tests do not report failures reliably. When a road check returns no result, two `CheckRoad` expectations read the missing result instead of failing. One wrong lift ends the loop before the other lifts are tried. Other checks are too weak: the 30 m bend only counts its finding, and the case without a road surface never shows that radii are still checked.

Make these cases fail cleanly, run independently and state what they expect, including that four control vertices are enough for a curve. All existing expectations must still hold.

The weakness here is in the tests, not in the curve check. Several of them are written so that a regression would show up as a crash, as a single failure hiding others, or not at all. I want each expectation to fail at its own line with a usable message, and I want the weak ones to say what they mean. The program's behaviour stays as it is, so the new expectations may only demand what the headers promise or what the present checks already imply.

The clearest defect is in the `CheckRoad` tests. `checkRoad` returns a `std::optional<RoadCheck>`, which is empty when the build stopped. For the 15 m bend with `maxWenderadius` set to "10", the present line applies `->findings` straight to the call, and the road with no curve switched on does the same with `->lines`. If either build stopped, the expectation would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, and in neither case would the output name the real cause.

With the new lines, both results are stored and go through `ASSERT_TRUE` first, the way `tight` is already handled. Take an empty result for `maxWenderadius` "10": today `->findings` reads storage that holds no `RoadCheck`, while afterwards the test stops with a failed assertion on `nimble`. For a successful build nothing changes: the findings are still expected to be 0. I also expect the single line "Keine Befunde" there, because the header defines `lines` as the findings or that text.

The same block also shares one `CollectingMessageSink` between unrelated cases. The road with `breite` set to "breit" expects exactly one message, so a stray message from an earlier case would make that count wrong, although the broken road itself behaved correctly. I give the road without curves and the broken road their own tests, each with a fresh sink. The check that a successful run leaves no messages now stands in both tests that need it, so nothing is lost by the split.

In the lift loop the values are 0.6, -0.6 and 0.4. The present `ASSERT_EQ` on the number of findings returns from the whole test function when it fails. If the check lost findings above the surface, the first value, 0.6, would give 0 findings, the test would end, and neither -0.6 nor 0.4 would be tried. With the new lines the count is an `EXPECT_EQ`, so all three lifts run and the output shows whether the defect concerns one direction or both.

Without the assertion I must not index `findings[0]`, so the details are checked in a loop over `check.findings`. That loop is harmless when the list is empty, and for a lift of 0.6 or -0.6 the count expectation has already failed in that case. The expected count is 0 below 0.45 m and 1 otherwise, which is the same division the `continue` branch makes now. I considered three separate tests, but they would repeat the setup without telling more than the `<< lift` suffix does.

Two further conditions belong in that loop. The line `mesh.curves[0]` indexes a vector whose size nobody has checked, so I assert that exactly one curve exists, since the right and left curves are switched off just above. An assertion is acceptable there because the setup is the same for every lift. I also expect `surfaceChecked` to be true. Without it, the 0.4 m case could pass simply because the surface was never looked at, and an empty list would then prove nothing.

The 30 m bend has a different problem. With `minRadius` at 40, the present line only counts one finding and ignores its kind. A single `BesideRoad` finding would satisfy it. The new test requires `TightBend` and a value from 20 up to, but not including, 40. Both bounds follow from the limits: the default `minRadius` of 20 reports nothing for this mesh, so no measured radius is below 20, and a finding under the limit of 40 has to be below 40. I do not demand a value close to 30, because the present checks give no ground for a tolerance there.

That bend also moves into a test of its own. It currently follows the detailed checks on the 15 m bend, which probably start with an assertion on the number of findings, so a problem with the tight bend could keep the wide one from being examined.

The case without a road surface promises in its comment that only the radii can be checked, yet it uses a straight road and expects an empty list. A check that returned early as soon as the surface was missing would pass. I keep the lane at "150" percent and add the 15 m bend with its parts cleared from the mesh. Clearing `mesh.parts` rather than switching off `fahrbahnErzeugen` leaves precisely the curve that was built together with its surface, so the expected result is one `TightBend` with a value within 3 of 15, the tolerance already used for that bend.

The last place is the curve of three control vertices, which is expected to give no samples. The expectation sits behind the circle's loop although it has nothing to do with a circle, and nothing beside it states where the limit lies. The header says that fewer than four vertices give nothing, so I put the three-vertex case next to a four-vertex one. For vertices at x = 0, 1, 2 and 3, a clamped cubic is a straight line ending at the last vertex, so the final sample must lie at x = 3. I expect this to a millimetre and leave the number of samples alone, because rounding could place the end just before or after a whole metre.

All of this uses functions the tests already call and fields declared in the headers they include, so no new include is needed. What remains to be confirmed is the usual thing: the whole test program has to build and pass, with the newly split cases appearing under their own names.

@@ -61,7 +61,14 @@
             << samples[k].station;
         EXPECT_NEAR(samples[k + 1].station - samples[k].station, 1.0, 1e-9);
     }
+}
+
+// Four control vertices are the fewest a curve of degree 3 can have.
+TEST(SampleCurve, givesNothingForFewerThanFourControlVertices) {
     EXPECT_TRUE(samplesOf(curveThrough({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})).empty());
+    const auto samples = samplesOf(curveThrough({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.back().position[0], 3, 1e-3);
 }
 
 TEST(CircleRadius, isThatOfTheCircleThroughThreePointsSeenFromAbove) {
@@ -119,13 +126,21 @@
     EXPECT_GT(f.station, 100);
     EXPECT_LT(f.station, 100 + arc);
     EXPECT_NEAR(f.value, 15, 3);
-    // The same bend at 30 m radius is no finding, unless the vehicles need more.
-    ParameterSet wide = bend(30);
-    const RoadMesh wideMesh = meshOf(wide).mesh;
-    EXPECT_TRUE(checkTrafficCurves(wideMesh, {}).findings.empty());
+}
+
+// A bend of 30 m radius is no finding, unless the vehicles need more.
+TEST(CurveCheck, measuresABendAgainstTheRadiusTheVehiclesNeed) {
+    ParameterSet p = bend(30);
+    const RoadMesh mesh = meshOf(p).mesh;
+    EXPECT_TRUE(checkTrafficCurves(mesh, {}).findings.empty());
     CurveCheckLimits trucks;
     trucks.minRadius = 40;
-    EXPECT_EQ(checkTrafficCurves(wideMesh, trucks).findings.size(), 1u);
+    const CurveCheck check = checkTrafficCurves(mesh, trucks);
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_EQ(check.findings[0].kind, CurveFindingKind::TightBend);
+    // Not below the default 20 m, which found nothing, but below the 40 m asked for.
+    EXPECT_GE(check.findings[0].value, 20);
+    EXPECT_LT(check.findings[0].value, 40);
 }
 
 TEST(CurveCheck, findsACurveOffTheSurfaceOverItsWholeStretch) {
@@ -133,18 +148,20 @@
         ParameterSet p = straight(100);
         p.trafficRechts = p.trafficLinks = false;
         RoadMesh mesh = meshOf(p).mesh;
+        ASSERT_EQ(mesh.curves.size(), 1u);
         mesh.curves[0].controlVertices.forEachMutable([lift](Vec3& v) { v[1] += lift; });
         const CurveCheck check = checkTrafficCurves(mesh, {});
-        if (std::fabs(lift) < 0.45) {
-            EXPECT_TRUE(check.findings.empty()) << lift;
-            continue;
+        EXPECT_TRUE(check.surfaceChecked) << lift;
+        // Expected, not asserted: a lift that fails leaves the others their turn.
+        EXPECT_EQ(check.findings.size(), std::fabs(lift) < 0.45 ? 0u : 1u) << lift;
+        for (const CurveFinding& f : check.findings) {
+            EXPECT_EQ(f.kind, lift > 0 ? CurveFindingKind::AboveSurface
+                                       : CurveFindingKind::BelowSurface)
+                << lift;
+            EXPECT_NEAR(f.value, 0.6, 1e-9) << lift;
+            EXPECT_EQ(f.from, 0.0) << lift;
+            EXPECT_NEAR(f.to, 100.0, 1e-9) << lift;
         }
-        ASSERT_EQ(check.findings.size(), 1u) << lift;
-        const CurveFinding& f = check.findings[0];
-        EXPECT_EQ(f.kind, lift > 0 ? CurveFindingKind::AboveSurface : CurveFindingKind::BelowSurface);
-        EXPECT_NEAR(f.value, 0.6, 1e-9);
-        EXPECT_EQ(f.from, 0.0);
-        EXPECT_NEAR(f.to, 100.0, 1e-9);
     }
 }
 
@@ -158,11 +175,25 @@
     EXPECT_EQ(check.findings[0].curve, CurveKind::Right);
     EXPECT_EQ(check.findings[0].kind, CurveFindingKind::BesideRoad);
     EXPECT_NEAR(check.findings[0].value, 1.75, 1e-6);
-    // Without a road surface only the radii can be checked.
-    p.fahrbahnErzeugen = false;
-    const CurveCheck radiiOnly = checkTrafficCurves(meshOf(p).mesh, {});
-    EXPECT_FALSE(radiiOnly.surfaceChecked);
-    EXPECT_TRUE(radiiOnly.findings.empty());
+}
+
+// Without a road surface a lane beside the road is no finding, but a tight bend still is.
+TEST(CurveCheck, checksOnlyTheRadiiWithoutARoadSurface) {
+    ParameterSet lane = straight(100);
+    lane.trafficRechtsProzent = "150";
+    lane.fahrbahnErzeugen = false;
+    const CurveCheck beside = checkTrafficCurves(meshOf(lane).mesh, {});
+    EXPECT_FALSE(beside.surfaceChecked);
+    EXPECT_TRUE(beside.findings.empty());
+
+    ParameterSet p = bend(15);
+    RoadMesh mesh = meshOf(p).mesh;
+    mesh.parts.clear(); // the curve stays as it was built with its surface
+    const CurveCheck tight = checkTrafficCurves(mesh, {});
+    EXPECT_FALSE(tight.surfaceChecked);
+    ASSERT_EQ(tight.findings.size(), 1u);
+    EXPECT_EQ(tight.findings[0].kind, CurveFindingKind::TightBend);
+    EXPECT_NEAR(tight.findings[0].value, 15, 3);
 }
 
 TEST(CurveFinding, readsAsTheUserIsToldIt) {
@@ -194,7 +225,10 @@
 
     ParameterSet p = bend(15);
     p.maxWenderadius = "10"; // the vehicles turn tighter than the bend
-    EXPECT_EQ(checkRoad(p, messages, RandomSequence{}, ',')->findings, 0u);
+    const auto nimble = checkRoad(p, messages, RandomSequence{}, ',');
+    ASSERT_TRUE(nimble);
+    EXPECT_EQ(nimble->findings, 0u);
+    EXPECT_EQ(nimble->lines, std::vector<std::string>{"Keine Befunde"});
     p.maxWenderadius = "";
     const auto tight = checkRoad(p, messages, RandomSequence{}, ',');
     ASSERT_TRUE(tight);
@@ -202,14 +236,24 @@
     EXPECT_TRUE(tight->lines[0].starts_with("Kurve Mitte bei 1")) << tight->lines[0];
     EXPECT_NE(tight->lines[0].find(", kleiner als 20 m ("), std::string::npos) << tight->lines[0];
 
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(CheckRoad, saysWhenNoCurveIsSwitchedOn) {
+    CollectingMessageSink messages;
     ParameterSet none = straight(100);
     none.trafficMitte = none.trafficRechts = none.trafficLinks = false;
-    EXPECT_EQ(checkRoad(none, messages, RandomSequence{}, ',')->lines,
+    const auto unchecked = checkRoad(none, messages, RandomSequence{}, ',');
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->lines,
               (std::vector<std::string>{"Keine Verkehrskurve eingeschaltet – nichts zu prüfen",
                                         "Keine Befunde"}));
     EXPECT_TRUE(messages.messages.empty());
-
-    // A road that cannot be built is no check: the messages say why.
+}
+
+// A road that cannot be built is no check: the messages say why.
+TEST(CheckRoad, givesNothingForARoadThatCannotBeBuilt) {
+    CollectingMessageSink messages;
     ParameterSet broken = straight(100);
     broken.breite = "breit";
     EXPECT_FALSE(checkRoad(broken, messages, RandomSequence{}, ','));
